Several rules in the object tree code are spelled out more than once. Both forms of `rotate` repeat the choice between the object's own axes and the world's. The formula that places a child under its parent repeats the one in `transform_point`. Switching an object on or off and delivering a trigger each build their own copy of the component list. `find_child` also buries a simple name lookup in a nested loop and ends in a `const_cast`. State each of these rules once and make the path lookup easy to follow, with no change in results for callers.

The two `rotate` overloads differ only in how they obtain `delta`: one calls `euler`, the other `angle_axis`. After that, both run the same branch. For `Space::self` they multiply `delta` on the right of the local rotation, and otherwise they multiply it on the left of the world rotation. The comment explaining this order sits in the first overload only, so someone reading the second has to know to look for it elsewhere. The order of a quaternion product is easy to get wrong, so it should have one home.

The same kind of repetition exists between `recompute` and `transform_point`. `recompute` computes the parent's world position plus its world rotation applied to its world scale times `local_position_`. `transform_point` computes exactly that from `position()`, `rotation()` and `lossy_scale()`. A child's world position is by definition the parent's mapping of the child's local position, so the two formulas must agree. Today only care keeps them in agreement.

The third repetition is the copy of the component list. `refresh_active` copies all component pointers before calling into the world, because hooks may add components while the loop runs. `send_trigger` does the same for the same reason, but it filters by `hook_trigger` while copying and does not state the reason. `find_child` is a different case, because its problem is shape: a flag-like `next` variable, an inner loop with a `break`, and a final `at == this` test that exists only to turn an empty path into null.

The shared pieces become free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The public accessors are enough: `local_rotation()`, `children()`, `is_destroyed()` and `components()` give the same values as the private members now read directly.

For rotation, a small `turn` function takes the transform, the delta and the space, and carries the comment about left and right multiplication. I could instead have the Euler overload convert to an axis and an angle and call the other overload, but that adds a conversion with its own rounding. Passing the finished quaternion keeps the arithmetic as it is. For example, with a yaw of 90 degrees as `delta` and `Space::self`, both the present code and `turn` set the local rotation to the old local rotation times `delta`. With `Space::world`, both set the world rotation to `delta` times the old world rotation.

For the pose, `recompute` calls `p->transform_point(local_position_)`. Take an unrotated parent at x = 10 with scale 2 and a child at local x = 3. The present line gives 10 + 2 * 3 = 16, and `transform_point` does the same operations in the same order and also gives 16. That worked example belongs with the formula, so it moves to `transform_point`, while the remark about skew stays in `recompute`, where the scales are multiplied.

I keep the explicit `p->refresh()` in `recompute`. The rotation and scale are still read straight from the parent's cached fields, so the parent must be fresh whatever order those assignments have. It also means that the accessors inside `transform_point` find a clean transform and return cached values. The cost is a few extra checks of the parent's stale flag per recompute, which is small next to the quaternion work. There is no risk of endless recursion, because the call goes to the parent and never reads the child's own stale pose.

For the component list, `component_snapshot` returns plain pointers to all components in their order. `refresh_active` walks it directly, and its check that the active state still equals `now` stays inside the loop. I considered giving the helper a predicate so that `send_trigger` could keep filtering during the copy. That would force `refresh_active` to pass a condition that is always true, so I prefer a plain copy and a test of `hook_trigger` at the top of the trigger loop.

That moves the hook test from before the first callback to just before each one. The hook bits are probably assigned only when a component is attached, so both moments give the same answer, and a component added by a callback is still absent from the copy. With three components of which only the second listens, the present code copies one pointer and calls one component; the new code copies three pointers, skips two and calls the same one. An object with components but no listener now pays for a small allocation it used to avoid, which I accept in exchange for one copying rule. The check of `active_and_enabled_` still happens at the moment of the call.

For the path lookup, `find_live_child` returns the first direct child with a given name that is not queued for destruction, or null. `find_child` then keeps the last match in `found` and steps down one level per name. Since `found` starts as null and already has the non-const pointer type, the special test for `this` and the `const_cast` both become unnecessary.

The path edge cases come out the same. An empty path never enters the loop, so it gives null in both forms. For "a/b" where the first live "a" has no child "b" but a later sibling "a" does, both forms give null, because neither backtracks. For "a/", the text after the slash is empty, so the loop ends with "a" as the result. A missing first name sets `found` to null and stops the walk before the rest of the path is examined.

Tests should pin down behaviour, since nothing is meant to change. I would check that a child's `position()` equals its parent's `transform_point` of the local position, with a rotated and unevenly scaled parent, and that both `rotate` forms agree for the same turn in each space. For paths, the empty, trailing-slash and duplicate-name cases above matter most. For triggers, two cases are worth having: a listener disabled by an earlier one is skipped, and a component added during delivery is not called for that contact.

@@ -23,6 +23,30 @@
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
 }
+
+// Turns `t` by `delta`. Multiplying on the right turns about the object's own axes, on the left
+// about the world's.
+void turn(Transform& t, Quat delta, Space space) {
+    if (space == Space::self) t.set_local_rotation(t.local_rotation() * delta);
+    else t.set_rotation(delta * t.rotation());
+}
+
+// The first direct child called `name`, passing over those queued for destruction; null if there
+// is none.
+SceneObject* find_live_child(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* c : parent.children())
+        if (c->name() == name && !c->is_destroyed()) return c;
+    return nullptr;
+}
+
+// The components of `object` as they are now. A hook may add components, so a loop that calls
+// hooks walks this copy instead of the object's own list.
+std::vector<Component*> component_snapshot(const SceneObject& object) {
+    std::vector<Component*> snapshot;
+    snapshot.reserve(object.components().size());
+    for (const auto& c : object.components()) snapshot.push_back(c.get());
+    return snapshot;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -38,10 +62,9 @@
         world_scale_ = local_scale_;
     } else {
         p->refresh();
-        // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x
-        // = 3 lands at 16. Scales multiply per axis, so the skew of a rotated child under an
-        // uneven scale is not represented.
-        world_position_ = p->world_position_ + p->world_rotation_ * (p->world_scale_ * local_position_);
+        // Scales multiply per axis, so the skew of a rotated child under an uneven scale is not
+        // represented.
+        world_position_ = p->transform_point(local_position_);
         world_rotation_ = glm::normalize(p->world_rotation_ * local_rotation_);
         world_scale_ = p->world_scale_ * local_scale_;
     }
@@ -84,6 +107,8 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local_point) const {
+    // Scale, then rotate, then move: for an unrotated object at x = 10 with scale 2, local x = 3
+    // lands at 16. A child's world position is computed through here as well.
     return position() + rotation() * (lossy_scale() * local_point);
 }
 
@@ -98,16 +123,11 @@
 }
 
 void Transform::rotate(Vec3 euler_degrees, Space space) {
-    Quat delta = euler(euler_degrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::self) set_local_rotation(local_rotation_ * delta);
-    else set_rotation(delta * rotation());
+    turn(*this, euler(euler_degrees), space);
 }
 
 void Transform::rotate(Vec3 axis_dir, float degrees, Space space) {
-    Quat delta = angle_axis(degrees, axis_dir);
-    if (space == Space::self) set_local_rotation(local_rotation_ * delta);
-    else set_rotation(delta * rotation());
+    turn(*this, angle_axis(degrees, axis_dir), space);
 }
 
 void Transform::look_at(Vec3 world_point, Vec3 world_up) {
@@ -156,10 +176,7 @@
     scene_->layout_changed();
     World& w = world();
     // Hooks may add components or rearrange children: walk snapshots, re-checking as we go.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(components_.size());
-    for (auto& c : components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) {
+    for (Component* c : component_snapshot(*this)) {
         // A hook may have flipped this object again; that nested call has already dealt with the
         // components, so the rest of this pass would be out of date.
         if (now != active_in_hierarchy_) break;
@@ -213,20 +230,13 @@
 // without backtracking, so a later sibling also named "a" is not tried. An empty path gives null,
 // and a trailing slash is ignored.
 SceneObject* SceneObject::find_child(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
+    SceneObject* found = nullptr;
+    for (const SceneObject* at = this; at && !path.empty(); at = found) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part && !c->destroy_queued_) {
-                next = c;
-                break;
-            }
-        at = next;
+        found = find_live_child(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return found;
 }
 
 // Depth first: a match below the first child wins over the second child itself. An object queued
@@ -282,10 +292,8 @@
 }
 
 void SceneObject::send_trigger(bool enter, Collider& other) {
-    std::vector<Component*> listeners;
-    for (auto& c : components_)
-        if (c->info_.hooks & hook_trigger) listeners.push_back(c.get());
-    for (Component* c : listeners) {
+    for (Component* c : component_snapshot(*this)) {
+        if (!(c->info_.hooks & hook_trigger)) continue;
         // Checked at the moment of the call, so a listener disabled by an earlier one is skipped.
         if (!c->active_and_enabled_) continue;
         if (enter) c->on_trigger_enter(other);
